The image view tests spend avoidable time making their input photos. The striped photo for the drawn-pixel checks is set pixel by pixel through QImage, again for each data row. The 800 x 600 gradient photo is computed afresh whenever a test opens the default view or needs a mirrored copy of that photo. Please make preparing these photos much cheaper, so that the suite's time goes to the view itself. The photos must keep exactly the same pixels, existing checks must stay as they are, and the patterns of both photos should be checked directly.

The work to cut here is the preparation of input, because the view's own drawing is what the tests are there to exercise. Two photos matter: the black and white stripes in `drawnPixels` and the 800 x 600 gradient that `view()` uses when a test passes no image. Both are large enough for a per-pixel cost to count, and both are remade although their content never varies.

The stripes are the clearest waste. The nested loops call `setPixel` for each of 800 x 600 pixels, which is 480,000 calls, and `drawnPixels` fetches its parameters with `QFETCH`, so this happens once per data row. `setPixel` is a general function: it validates the coordinates, finds the scan line and branches on the image format each time. None of that is useful when the format is known to be `Format_RGB32` and the pixels are visited in order.

The pattern also makes most of the computation redundant. The colour depends on `x % 8 < 6` alone, so all rows are identical. I can therefore compute the first row through its scan line and copy it into the remaining rows with `std::copy_n`. For 800 x 600 that means 800 colour decisions and 599 row copies in place of 480,000 `setPixel` calls.

The pixels come out the same. At x = 5 the remainder is 5, so the present loop stores white, and at x = 6 it stores black. The new first row applies the same expression with the same `qRgb` values, and row 599 receives a copy of it. At (799, 599) the remainder is 7, so both ways give black. The alpha byte does not differ either, since `qRgb` produces an opaque value and `setPixel` on this format stores an opaque pixel.

The gradient has a different problem. `gradientImage` already writes through a scan line with `line[x]`, so its loop is reasonable for a single call. The cost lies in repetition: the default argument of `view()` is evaluated on every call that omits the image, so each such test computes the same 480,000 pixels. `toolLifetime` and `replacedImage` compute them once more just to mirror the result.

I could make the gradient loop cleverer, for instance by copying the row 256 above once green wraps. That would complicate a helper that is easy to read and would still repeat the work in each test. Building the standard photo once, in a function-local static returned by const reference, removes the repetition and leaves `gradientImage` as it is for the other sizes. The static is initialised on first use, from within a running test, so nothing is constructed during program start-up.

Sharing a photo between tests raises the question of isolation. `QImage` is implicitly shared: a view that stores a copy refers to the same pixels, and a write through that copy detaches it first. The shared object is const as well, so a test cannot write to it by accident. `mirrored()` on a const image returns a separate image, so the two places that need an edited version still hand the view a different picture of the same size, which is what their expected "replaced, same size" event depends on.

I don't give the stripes the same static treatment. Once a row is computed and copied, the remaining cost is close to filling a block of memory, and the photo serves one test. A plain function with width and height parameters, next to `gradientImage`, keeps `drawnPixels` short and adds no second long-lived object. The temporary it returns can be passed straight to `view()`, because it lives until that call has finished and the view takes its own copy through `setImage`.

One detail of the row copying needs care. The pointer to the first scan line is kept while later calls to `scanLine` run, and `scanLine` may detach. It detaches only when the pixel data is shared, and inside the function the image has a single owner, so the pointer stays valid until the image is returned. `std::copy_n` needs the `<algorithm>` header, which I include explicitly beside the other standard headers.

Because the photos are now made in a less literal way, I want their patterns pinned down directly. A mistake in the row copy might otherwise surface only as a puzzling colour in a rendering check, and a wrong gradient could well pass unnoticed where a test looks only at sizes or scroll positions. A small data-driven test can read pixels from the photos without opening a view, so it adds almost no time.

The useful gradient points are the corners and the wrap. At (255, 255) red and green are both 255, while at (256, 256) both return to 0 and blue stays 128. The last pixel, (799, 599), gives 799 & 255 = 31 and 599 & 255 = 87. For the stripes I check both sides of the boundary at x = 5 and x = 6 in the first row, the start of the next period at x = 8, and then columns 797 and 799 in the last row, where the remainders 5 and 7 give white and black. The last row matters most, since it exists only through copying. Each data row also compares the size with 800 x 600.

Nothing changes in what the existing tests assert. The zoom values, positions, tolerances and event lists stay as they are, and the view receives images of the same format, size and content. I don't claim a particular gain in seconds, because window handling probably takes a good share of the run and that has to be measured. What follows from the code is that the per-pixel work for the stripes falls from 480,000 library calls to 800 assignments plus the row copies, and that the standard gradient is computed once per run.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +53,28 @@
     return image;
 }
 
+// The 800 x 600 gradient most tests look at, computed once per run. A QImage shares its pixels
+// until a copy is written to, so no test can change the photo for the next one.
+const QImage &standardPhoto()
+{
+    static const QImage photo = gradientImage(800, 600);
+    return photo;
+}
+
+// Columns that repeat six white, two black.
+QImage stripedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    auto *first = reinterpret_cast<QRgb *>(image.scanLine(0));
+    for (int x = 0; x < width; ++x)
+        first[x] = x % 8 < 6 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    // The colour depends on x alone, so every other row is a copy of the first. The image has one
+    // owner here, so scanLine does not detach and first stays valid.
+    for (int y = 1; y < height; ++y)
+        std::copy_n(first, width, reinterpret_cast<QRgb *>(image.scanLine(y)));
+    return image;
+}
+
 void sendWheel(QWidget *target, const QPoint &pos, int angleY, Qt::KeyboardModifiers modifiers)
 {
     // Only the vertical angle delta is set and the pixel delta is zero, so the view sees a plain
@@ -143,7 +166,7 @@
     int m_barHeight = 0;
 
     // A shown view of a known size with an 800 x 600 photo at zoom 100, scrolled to its top-left corner.
-    ImageView &view(const QImage &image = gradientImage(800, 600))
+    ImageView &view(const QImage &image = standardPhoto())
     {
         // Each call replaces the previous view, so a test gets exactly one live view.
         m_view = std::make_unique<ImageView>();
@@ -166,6 +189,36 @@
 private Q_SLOTS:
     // Qt Test calls cleanup after every test function and data row.
     void cleanup() { m_view.reset(); }
+
+    // ---- The photos the tests are made with ----
+
+    void photoPatterns_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QColor>("expected");
+        // Red and green wrap after 255; the last pixel is 799 & 255 = 31 and 599 & 255 = 87.
+        const QImage gradient = standardPhoto();
+        QTest::newRow("gradient, first pixel") << gradient << QPoint(0, 0) << QColor(0, 0, 128);
+        QTest::newRow("gradient, before the wrap") << gradient << QPoint(255, 255) << QColor(255, 255, 128);
+        QTest::newRow("gradient, after the wrap") << gradient << QPoint(256, 256) << QColor(0, 0, 128);
+        QTest::newRow("gradient, last pixel") << gradient << QPoint(799, 599) << QColor(31, 87, 128);
+        // The last row is a copy of the first; 797 mod 8 is 5 and 799 mod 8 is 7.
+        const QImage stripes = stripedImage(800, 600);
+        QTest::newRow("stripes, last white column") << stripes << QPoint(5, 0) << QColor(Qt::white);
+        QTest::newRow("stripes, first black column") << stripes << QPoint(6, 0) << QColor(Qt::black);
+        QTest::newRow("stripes, next period") << stripes << QPoint(8, 0) << QColor(Qt::white);
+        QTest::newRow("stripes, white in the last row") << stripes << QPoint(797, 599) << QColor(Qt::white);
+        QTest::newRow("stripes, last pixel") << stripes << QPoint(799, 599) << QColor(Qt::black);
+    }
+    void photoPatterns()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QPoint, pos);
+        QFETCH(QColor, expected);
+        QCOMPARE(image.size(), QSize(800, 600));
+        QCOMPARE(QColor(image.pixel(pos)), expected);
+    }
 
     // ---- Physical zoom arithmetic shared by the preview and the editor ----
 
@@ -456,7 +509,7 @@
         tool->events.clear();
         // A mirrored copy has the same size and counts as an edit; 600 x 800 is another size;
         // removeAllObjects asks the tool to clear its drawing.
-        v.setImage(gradientImage(800, 600).mirrored());
+        v.setImage(standardPhoto().mirrored());
         v.setImage(gradientImage(600, 800));
         v.removeAllObjects();
         QCOMPARE(tool->events, QStringList({ "replaced, same size", "replaced, other size", "clear" }));
@@ -537,12 +590,7 @@
         QFETCH(QPoint, viewportPos);
         QFETCH(QColor, expected);
         QFETCH(int, tolerance);
-        QImage stripes(800, 600, QImage::Format_RGB32);
-        for (int y = 0; y < stripes.height(); ++y) {
-            for (int x = 0; x < stripes.width(); ++x)
-                stripes.setPixel(x, y, x % 8 < 6 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-        ImageView &v = view(stripes);
+        ImageView &v = view(stripedImage(800, 600));
         v.setZoom(zoom);
         // setZoom keeps the centre, so the bars are reset to look at the photo's top-left corner
         // again.
@@ -754,7 +802,7 @@
         v.setTool(&tool);
         tool.events.clear();
         // A new version of the same size (an edit step) keeps everything.
-        v.setImage(gradientImage(800, 600).mirrored());
+        v.setImage(standardPhoto().mirrored());
         QCOMPARE(tool.events, QStringList{ "replaced, same size" });
         QCOMPARE(v.horizontalScrollBar()->value(), 30);
         QCOMPARE(v.verticalScrollBar()->value(), 40);
